When brivane-service runs as a systemd unit, the manager cannot tell when it is ready. The service announces readiness only as a line on standard output, so dependent units may start too early. A failed start leaves its reason only on stderr, and an HTTP or HTTPS listener that ends by itself goes unnoticed while the process waits for a signal. Please support the notification protocol (NOTIFY_SOCKET and the watchdog variables): report readiness with the ports, stopping, the reason for a failure, and liveness while the listeners run. Without those variables, and with stop-with-parent, nothing should be reported.

The service has one way to say that it is ready: it writes a line with the HTTP, HTTPS and FTP ports and the data folder to std::cout and flushes it. That suits a program that starts the service and reads its output. A service manager does not parse that line, so it can only assume that the process is ready as soon as it exists. Units ordered after the service may then connect before its ports are open.

Two more facts stay hidden from a manager. Fail writes its message to stderr and returns kCannotStart, so the manager learns the exit status but not the reason as a status text. Also, once main has printed its line, it blocks in sigwait until SIGINT or SIGTERM arrives. If listen_after_bind returns early in a listener thread, nothing wakes main, and the process looks healthy while a port is no longer served.

systemd has a small protocol for exactly this. It puts the name of a datagram socket into NOTIFY_SOCKET, and the service sends assignments such as READY=1, STATUS=text, STOPPING=1 and WATCHDOG=1, one per line. The variable itself is the opt-in, which suits this place well: the command line is parsed in another file, and no new option is needed. A run from a shell without the variable sends nothing.

I write the sending by hand instead of linking libsystemd. One sendto on a Unix datagram socket is the whole client side, and a new library dependency would also touch the build. TellManager therefore reads the variable, builds a sockaddr_un, sends the text and closes the socket. The socket is opened with SOCK_CLOEXEC, so it does not leak into a program that is executed meanwhile.

The address needs some care. A name that starts with a slash is a file system path, while one that starts with "@" is an abstract name whose first byte must be NUL in the address. Abstract names are compared by length, so the address length must cover exactly the name and not the whole of sun_path. Linux accepts the same length for a path, so one calculation serves both forms. Any other form, or a name that does not fit with one byte to spare, gets a message on stderr and is not used.

A report that cannot be sent must not stop the service, because serving photos does not depend on it. Silence would be awkward too, since a unit that waits for readiness would then time out without a clue. TellManager therefore prints the strerror text to stderr and returns. It writes with fprintf directly and does not go through Fail, because Fail itself reports to the manager and the two would call each other.

Putting the failure report into Fail covers its callers without changing them. The branch for unusable options does not use Fail, because it returns kBadOptions and prints the usage, so it needs its own call with error as the text. One consequence is that a failing set-space or list-users command also sends a status if it runs with NOTIFY_SOCKET set. That is accurate information, and from an ordinary shell it sends nothing.

Failure messages can hold line breaks, and text from a database library is a likely source. In the protocol, each line is an assignment of its own. Take the message "cannot open the database: connection refused\nIs the server running?". Today it reaches only stderr, on two lines. If it were sent unaltered, the second line would be a malformed assignment and the status would lose half of its text. TellManagerFailure replaces each line break with a space, so the manager receives one STATUS line with both parts, while stderr keeps the message as it was.

The readiness report belongs directly after the existing output line, when the listener threads have been started on sockets that are already bound. I build the ports text once and use it for both outputs, so they cannot drift apart. With ports 8080, 8443 and 2121, standard output still shows "brivane-service http=8080 https=8443 ftp=2121 data=" followed by the folder. The manager additionally gets READY=1 and the status "Serving http=8080 https=8443 ftp=2121". The std::max calls stay, so a server that is off still appears as 0.

For the watchdog, the manager gives its limit in WATCHDOG_USEC, and WATCHDOG_PID may name the process that is meant. I report at half the limit, which is the usual margin. With WATCHDOG_USEC=2500000 the pause is 1250000 microseconds, which becomes 1 second and 250000000 nanoseconds in the timespec. ParseWholeNumber from the options header turns the text into a number. A missing, unreadable or non-positive value gives no positive pause, and WaitForStop then uses sigwait just as main does today.

With a positive pause, WaitForStop calls sigtimedwait in a loop. Each time the wait ends without a signal, it asks every server that exists whether is_running holds, and it sends WATCHDOG=1 only if all of them do. A ping sent regardless of the listeners would prove only that main can wake up, which is not the interesting part. When a listener has ended, the pings stop and the manager acts according to its own settings. If both listeners are switched off, there is nothing to check and the pings continue. The upload child is not part of this check, because the UploadServer interface offers no question about whether it is still alive.

A separate heartbeat thread would leave sigwait in main as it is, but it would need a condition variable and a join at shutdown. The loop in the waiting thread needs neither, and a stop signal still ends the wait at once, because sigtimedwait returns as soon as one is pending. The comments that name sigwait as the receiver of the signals have to name WaitForStop instead, since sigwait is no longer the only call that takes them.

With stopWithParent, another program owns this process, and an inherited NOTIFY_SOCKET is meant for that program. A READY=1 from here could be taken for the parent's state if the unit accepts messages from any of its processes. I therefore remove the variable at the start of that branch. The comments there say that the mask is set before any thread starts, so changing the environment at that point is safe. A mistake in the options is reported earlier than this, because a failed parse gives no options to consult.

A test can bind a datagram socket, pass its name in NOTIFY_SOCKET and start the service on free ports. It should pin down that READY=1 arrives with the same ports as the output line, that STOPPING=1 follows SIGTERM, and that the exit status stays 0. Running it once with a path and once with an "@" name covers the address length. A short WATCHDOG_USEC should produce repeated WATCHDOG=1 messages, while a foreign WATCHDOG_PID should produce none. A start on an occupied port should give one STATUS line and exit status 1, and a start with stop-with-parent should leave the socket silent.

@@ -10,9 +10,12 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -48,9 +51,78 @@
   void widenBacklog() { ::listen(this->svr_sock_, SOMAXCONN); }
 };
 
+// The variable in which a service manager names the socket that takes reports.
+constexpr char kNotifyVariable[] = "NOTIFY_SOCKET";
+
+// Reports a state, one assignment such as "READY=1" per line, to the service manager that runs
+// this process (a systemd unit with Type=notify). Does nothing when no manager asks for reports.
+// A report that cannot be sent is only mentioned on stderr: the service works without it.
+void TellManager(const std::string& state) {
+  const char* given = ::getenv(kNotifyVariable);
+  if (!given || !*given) return;
+  const std::string name = given;
+  sockaddr_un address{};
+  if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof address.sun_path) {
+    std::fprintf(stderr, "brivane-service: cannot use the notification socket %s\n", given);
+    return;
+  }
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  // "@name" stands for an abstract socket, whose address starts with a NUL byte. Such names are
+  // compared by length, so the length covers the name and nothing after it.
+  if (name[0] == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const int channel = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (channel < 0 || ::sendto(channel, state.data(), state.size(), MSG_NOSIGNAL,
+                              reinterpret_cast<const sockaddr*>(&address), length) < 0)
+    std::fprintf(stderr, "brivane-service: cannot report to the service manager: %s\n",
+                 std::strerror(errno));
+  if (channel >= 0) ::close(channel);
+}
+
+// Reports why the program gives up. The message becomes one line, because the manager reads each
+// line as an assignment of its own.
+void TellManagerFailure(std::string message) {
+  std::replace(message.begin(), message.end(), '\n', ' ');
+  TellManager("STATUS=" + message);
+}
+
+// Microseconds between two signs of life: half of the manager's limit. Not positive when the
+// manager does not watch this process.
+std::int64_t WatchdogPause() {
+  const char* limit = ::getenv("WATCHDOG_USEC");
+  const char* process = ::getenv("WATCHDOG_PID");
+  if (!limit) return 0;
+  // The variables may be inherited from a parent that is the watched process.
+  if (process && process != std::to_string(::getpid())) return 0;
+  return ParseWholeNumber(limit).value_or(0) / 2;
+}
+
+// Blocks until one of stopSignals arrives. Under a watchdog it also gives the manager a sign of
+// life at every pause, as long as all listeners run. A server that is off is null.
+void WaitForStop(const sigset_t& stopSignals, const std::vector<httplib::Server*>& servers) {
+  const std::int64_t pause = WatchdogPause();
+  if (pause <= 0) {
+    int received = 0;
+    sigwait(&stopSignals, &received);
+    return;
+  }
+  timespec wait{};
+  wait.tv_sec = pause / 1000000;
+  wait.tv_nsec = pause % 1000000 * 1000;
+  while (sigtimedwait(&stopSignals, nullptr, &wait) < 0) {
+    // Without the sign of life the manager notices a listener that ended by itself.
+    if (std::all_of(servers.begin(), servers.end(), [](const httplib::Server* server) {
+          return !server || server->is_running();
+        }))
+      TellManager("WATCHDOG=1");
+  }
+}
+
 // Returns kCannotStart so that callers can write return Fail(...).
 int Fail(const std::string& message) {
   std::fprintf(stderr, "brivane-service: %s\n", message.c_str());
+  TellManagerFailure(message);
   return kCannotStart;
 }
 
@@ -138,23 +210,27 @@
   const auto parsed = ParseServiceOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!parsed) {
     std::fprintf(stderr, "brivane-service: %s\n%s", error.c_str(), ServiceUsage().c_str());
+    TellManagerFailure(error);
     return kBadOptions;
   }
   // A copy, so that dataFolder can be replaced by its real path below.
   ServiceOptions options = *parsed;
 
-  // Signals are taken by sigwait below; every thread started from here on blocks them.
+  // Signals are taken by WaitForStop at the end; every thread started from here on blocks them.
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGINT);
   sigaddset(&stopSignals, SIGTERM);
-  // The mask is set before any thread starts, because threads inherit it; only main's sigwait then
+  // The mask is set before any thread starts, because threads inherit it; only WaitForStop then
   // takes SIGINT and SIGTERM. Ignoring SIGPIPE makes a write to a closed connection return an
   // error instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   ::signal(SIGPIPE, SIG_IGN);
   if (options.stopWithParent) {
-    // PR_SET_PDEATHSIG sends SIGTERM when the parent ends. Since SIGTERM is blocked, sigwait
+    // A notification socket in the environment is meant for the parent, whose state this process
+    // must not report. No thread runs yet, so the environment can be changed safely.
+    ::unsetenv(kNotifyVariable);
+    // PR_SET_PDEATHSIG sends SIGTERM when the parent ends. Since SIGTERM is blocked, WaitForStop
     // collects it like any other stop request.
     const pid_t parent = ::getppid();
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -264,13 +340,16 @@
   }
   // Reports 0 for any server that is off; std::endl flushes the line, so a process reading the
   // output sees it at once.
-  std::cout << "brivane-service http=" << std::max(site.httpPort, 0)
-            << " https=" << std::max(site.httpsPort, 0) << " ftp=" << std::max(site.ftpPort, 0)
-            << " data=" << options.dataFolder << std::endl;
-
-  int received = 0;
+  const std::string ports = "http=" + std::to_string(std::max(site.httpPort, 0)) +
+                            " https=" + std::to_string(std::max(site.httpsPort, 0)) +
+                            " ftp=" + std::to_string(std::max(site.ftpPort, 0));
+  std::cout << "brivane-service " << ports << " data=" << options.dataFolder << std::endl;
+  // The ports are open by now, so units that wait for this one may connect.
+  TellManager("READY=1\nSTATUS=Serving " + ports);
+
   // Blocks until SIGINT or SIGTERM arrives, including the parent-death signal.
-  sigwait(&stopSignals, &received);
+  WaitForStop(stopSignals, {http.get(), https.get()});
+  TellManager("STOPPING=1\nSTATUS=Stopping");
   // stop makes each listen_after_bind return, so the joins below finish; the upload child is
   // stopped last.
   for (httplib::Server* server : {http.get(), https.get()})
